The EngineAdapter tests check that each engine property has a counterpart with a notify signal, but they rarely check that the signal fires. If the adapter stopped passing on one of the engine's change signals, QML bindings would go stale while most of these tests still passed. We want the tests to show that each engine property's change signal reaches the adapter under the same name. Changes made through the adapter, including showing and hiding windows and linking the manual speeds, should be announced. Refused selections, presets, settings and dashboard sections should announce no change.

The adapter exists so that QML can bind to the engine. A binding needs two things from it: a getter that returns the right value and a notify signal that fires when the value changes. The present tests check the first thing well. For the second, the loop over the engine's properties stops at `hasNotifySignal()`, which only proves that the declaration has a NOTIFY clause. It does not prove that anything ever raises the signal.

That gap matters because a missing relay is quiet. Suppose the adapter no longer connected the engine's `menuBarSettingsChanged` to its own. `updateMenuBarSettings` would still reach the engine, and the test would still read `showRPM` as true from `rig.engine`. Any later read of the adapter would also be correct, since most getters read the engine on each access. Only a QML view would suffer, because it would keep showing the old settings.

A `QSignalSpy` placed by hand next to each operation would work, but it would cover only the signals somebody remembered. The engine publishes over thirty properties, and the existing first test already walks them through the meta-object. I want the same approach here, so that a property added to the engine later is covered without a new list of names to maintain. `DerivedSpies` does need a list, because the derived readouts have no engine property behind them.

So I add a small fixture, `RelaySpies`, which places one spy on the engine's signal and one on the adapter's signal for every engine property. Its `announced()` gives the counts that the engine's signals call for, and `received()` gives what the adapter raised. Both leave out zeros, as `DerivedSpies::counts()` does, so comparing the two maps prints exactly which name is out of step. A `heard()` query covers the places where only one property is of interest.

One relay is not one to one. The adapter raises `batteryStateChanged` for the engine's `powerTelemetryChanged` as well, probably because the battery text includes the system's draw. A plain comparison of counts would therefore fail on correct behaviour. I put that rule into `announced()`, which adds the power telemetry count to `batteryState`, so each comparison states the rule exactly and does not have to exempt the property.

The strongest check raises each engine signal directly. Signals are invokable through `QMetaMethod`, so the test can walk the engine's properties, clear the spies, invoke the notify signal and compare the two maps. No setup is needed for states that are awkward to reach, such as authorization or calibration. It also catches a crossed connection: a relay that raises the wrong adapter signal shows up as one missing name and one extra name.

Take `powerTelemetry` as an example. With the relay removed, the present property loop still passes, because the NOTIFY clause is still there. Under the new test, invoking the engine's signal makes `announced()` return `batteryState` 1 and `powerTelemetry` 1, while `received()` lacks `powerTelemetry`, so the comparison fails. With the relay in place both maps hold the same two entries.

There is one more way to go wrong, which the direct test cannot see clearly: a property whose NOTIFY clause names some other property's signal. The fixture finds the adapter's signal through the property, so such a mistake could look like a lost relay. I therefore also compare the two notify signals' names in the property loop, next to the `hasNotifySignal()` check. The engine and the adapter use the same signal names throughout, so this is a fair demand.

Invoking signals proves the wiring, but I also want real changes to travel through it. The derived readouts test has a good place for this. When `TC0P` goes from 70.4 to 70.2, the label still rounds to 70 and no readout notifies, so `spies.counts()` is empty. Today nothing there says that the raw temperature is still announced. With the new spies created just before that step, the test also expects `cpuTemperature` to be heard, which shows both halves of the rule side by side.

The step that raises the system's draw to 23.5 is the natural place for the battery rule. It already expects `powerInfoBar` to notify at least once. I add that `powerTelemetry` and `batteryState` are both heard and that the two maps agree. I do not assert exact counts for every property there, because a poll may also publish other things, such as a history point, and that is the engine's business.

In the operations test, the accepted requests gain a check that the change is announced: the selection, the menu bar settings, the dashboard section, the manual speed and the deleted preset. The refused ones gain the opposite check. A refusal must leave the engine as it was, so no engine property should be announced, and `received()` must be empty. That is stricter than comparing the one value each case looks at now, because a side effect on any other property would show as well.

The spies have to be cleared before each refused request, otherwise the preceding accepted one would still be counted. In the loop over bad selections this happens per case, next to the existing `refused.clear()`, so the failure message names the right case. Clearing before the bad section also means that the manual speed checks after it count only what `setManualRPM` causes. I clear once more before the preset is deleted, for the same reason.

The switches for the popover, its battery details, the dashboard and the linked manual control are not covered by the operations test, so I give them a short test of their own. It shows the popover before its battery details, since the details belong to the popover and I would rather not rely on how the engine treats them while it is hidden. The linked control is compared with its own earlier value, so its default does not matter. Hiding is checked for the popover and the dashboard only.

All of this should hold with the adapter as it stands, since it only pins what the adapter already promises. Every call runs on the test's own thread, so the signals arrive before the next line and no event loop or waiting is needed. The existing checks all stay. The comment at the head of the file should also say that the notify signals are expected to follow the engine's and that a refused request raises none of them, because that is now part of what the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests EngineAdapter, the Qt-property face of the engine, against a test rig whose set sensor
  * values feed the engine's next poll. The adapter must mirror each engine property with a notify
- * signal, expose records as QVariantMaps, and notify derived readouts only when their value
- * changes. Requests from QML are checked: bad ones emit requestRefused and leave the engine as it
- * was. Tests change the rig, force pollTelemetry, then read the adapter, so adapter values follow
- * engine polls rather than any timer.
+ * signal, raise that signal whenever the engine raises its own, expose records as QVariantMaps, and
+ * notify derived readouts only when their value changes. Requests from QML are checked: bad ones
+ * emit requestRefused, leave the engine as it was and announce no change. Tests change the rig,
+ * force pollTelemetry, then read the adapter, so adapter values follow engine polls rather than any
+ * timer.
  */
 #include "application/ui/EngineAdapter.h"
 
@@ -56,6 +57,61 @@
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
 };
 
+// Every engine property's change signal, counted at both ends: where the engine raises it and where
+// the adapter passes it on.
+struct RelaySpies {
+    struct Ends {
+        std::unique_ptr<QSignalSpy> engine;
+        std::unique_ptr<QSignalSpy> adapter;
+    };
+    // Walks the engine's own properties, so one added to the engine is covered without a list here.
+    RelaySpies(FanViewModel& engine, EngineAdapter& adapter) {
+        const QMetaObject* theirs = engine.metaObject();
+        const QMetaObject* mine = adapter.metaObject();
+        for (int i = theirs->propertyOffset(); i < theirs->propertyCount(); ++i) {
+            const QMetaProperty source = theirs->property(i);
+            const QMetaProperty relay = mine->property(mine->indexOfProperty(source.name()));
+            Ends& ends = spies[source.name()];
+            ends.engine = std::make_unique<QSignalSpy>(&engine, source.notifySignal());
+            ends.adapter = std::make_unique<QSignalSpy>(&adapter, relay.notifySignal());
+        }
+    }
+    // What the adapter owes for the signals the engine raised; silent properties are left out. A
+    // change of the power telemetry is owed twice, as the battery record is announced with it.
+    std::map<std::string, int> announced() const {
+        std::map<std::string, int> result;
+        for (const auto& [name, ends] : spies) {
+            const int count = static_cast<int>(ends.engine->count());
+            if (count > 0) {
+                result[name] += count;
+                if (name == "powerTelemetry") {
+                    result["batteryState"] += count;
+                }
+            }
+        }
+        return result;
+    }
+    // What the adapter raised, silent properties left out as well.
+    std::map<std::string, int> received() const {
+        std::map<std::string, int> result;
+        for (const auto& [name, ends] : spies) {
+            if (ends.adapter->count() > 0) {
+                result[name] = static_cast<int>(ends.adapter->count());
+            }
+        }
+        return result;
+    }
+    // Whether the adapter announced a change of the named property since the last clear.
+    bool heard(const std::string& name) const { return received().count(name) > 0; }
+    void clear() {
+        for (auto& [name, ends] : spies) {
+            ends.engine->clear();
+            ends.adapter->clear();
+        }
+    }
+    std::map<std::string, Ends> spies;
+};
+
 TEST(EngineAdapter, OffersEveryPublishedFieldOfTheEngineUnderItsOwnName) {
     Rig rig;
     EngineAdapter adapter(*rig.engine);
@@ -68,12 +124,71 @@
         const int index = mine->indexOfProperty(name);
         ASSERT_GE(index, 0) << name;
         EXPECT_TRUE(mine->property(index).hasNotifySignal()) << name;
+        // The signal must be the property's own, not that of a neighbour in the declarations.
+        EXPECT_EQ(mine->property(index).notifySignal().name().toStdString(),
+                  engine->property(i).notifySignal().name().toStdString())
+            << name;
         // safetyMessage and lastErrorMessage may read as an invalid QVariant when there is nothing
         // to show, as the safety-message checks below rely on.
         EXPECT_TRUE(mine->property(index).read(&adapter).isValid() ||
                     QByteArray(name) == "safetyMessage" || QByteArray(name) == "lastErrorMessage")
             << name;
     }
+}
+
+TEST(EngineAdapter, RelaysEachChangeSignalOfTheEngineUnderItsOwnName) {
+    Rig rig;
+    EngineAdapter adapter(*rig.engine);
+    RelaySpies relays(*rig.engine, adapter);
+    const QMetaObject* engine = rig.engine->metaObject();
+    for (int i = engine->propertyOffset(); i < engine->propertyCount(); ++i) {
+        const QMetaProperty property = engine->property(i);
+        relays.clear();
+        // Raised directly, so that states hard to reach on the rig are covered too.
+        ASSERT_TRUE(property.notifySignal().invoke(rig.engine.get(), Qt::DirectConnection))
+            << property.name();
+        EXPECT_TRUE(relays.heard(property.name())) << property.name();
+        // Comparing whole maps also shows a relay that raises some other property's signal.
+        EXPECT_EQ(relays.received(), relays.announced()) << property.name();
+    }
+}
+
+TEST(EngineAdapter, VisibilityAndLinkSwitchesReachTheEngineAndAreAnnounced) {
+    Rig rig;
+    EngineAdapter adapter(*rig.engine);
+    RelaySpies relays(*rig.engine, adapter);
+
+    const bool linked = adapter.isLinkedManualControl();
+    adapter.toggleLinkedManualControl();
+    EXPECT_EQ(adapter.isLinkedManualControl(), !linked);
+    EXPECT_TRUE(relays.heard("isLinkedManualControl"));
+
+    struct Switch {
+        const char* property;
+        void (EngineAdapter::*set)(bool);
+    };
+    // The popover comes before its battery details, which are shown inside it.
+    const Switch switches[] = {
+        {"isPopoverVisible", &EngineAdapter::setPopoverVisible},
+        {"isPopoverShowingBatteryDetails", &EngineAdapter::setPopoverBatteryDetailsVisible},
+        {"isDashboardVisible", &EngineAdapter::setDashboardVisible},
+    };
+    for (const Switch& s : switches) {
+        relays.clear();
+        (adapter.*s.set)(true);
+        EXPECT_TRUE(adapter.property(s.property).toBool()) << s.property;
+        EXPECT_TRUE(relays.heard(s.property)) << s.property;
+        EXPECT_EQ(relays.received(), relays.announced()) << s.property;
+    }
+
+    relays.clear();
+    adapter.setDashboardVisible(false);
+    adapter.setPopoverVisible(false);
+    EXPECT_FALSE(rig.engine->isDashboardVisible());
+    EXPECT_FALSE(rig.engine->isPopoverVisible());
+    EXPECT_TRUE(relays.heard("isDashboardVisible"));
+    EXPECT_TRUE(relays.heard("isPopoverVisible"));
+    EXPECT_EQ(relays.received(), relays.announced());
 }
 
 TEST(EngineAdapter, RecordsReadAsMapsWithTheirDerivedTexts) {
@@ -139,9 +254,14 @@
     rig.engine->pollTelemetry(true);
     EXPECT_EQ(spies.counts(), (std::map<std::string, int>{{"menuBarLabelText", 1}}));
     spies.clear();
+    RelaySpies relays(*rig.engine, adapter);
     rig.set("TC0P", 70.2); // the same whole degree: no readout changed
     rig.engine->pollTelemetry(true);
     EXPECT_EQ(spies.counts(), (std::map<std::string, int>{}));
+    // The reading itself did change, and is announced even though no readout is.
+    EXPECT_TRUE(relays.heard("cpuTemperature"));
+    EXPECT_EQ(relays.received(), relays.announced());
+    relays.clear();
 
     rig.systemWatts = 23.5; // the system's draw reaches the info bar and the battery text
     // Both the rig's systemWatts and the PSTR key are set to 23.5; only the info bar's single
@@ -149,17 +269,26 @@
     rig.set("PSTR", 23.5);
     rig.engine->pollTelemetry(true);
     EXPECT_EQ(spies.counts().count("powerInfoBar"), 1u);
+    // The battery record is announced along with the power telemetry.
+    EXPECT_TRUE(relays.heard("powerTelemetry"));
+    EXPECT_TRUE(relays.heard("batteryState"));
+    EXPECT_EQ(relays.received(), relays.announced());
 }
 
 TEST(EngineAdapter, OperationsReachTheEngineAndBadRequestsChangeNothing) {
     Rig rig;
     EngineAdapter adapter(*rig.engine);
     QSignalSpy refused(&adapter, &EngineAdapter::requestRefused);
+    // Accepted requests must be announced by the adapter; refused ones must announce nothing.
+    RelaySpies relays(*rig.engine, adapter);
 
     // Selections arrive as maps with a kind and a builtin name; "Silent" maps to
     // BuiltinPresetType::silent.
     adapter.selectPreset({{"kind", "builtin"}, {"builtin", "Silent"}});
     EXPECT_EQ(rig.engine->activeSelection(), Selection::builtin(BuiltinPresetType::silent));
+    EXPECT_EQ(adapter.activeSelection()["builtin"].toString(), "Silent");
+    EXPECT_TRUE(relays.heard("activeSelection"));
+    EXPECT_EQ(relays.received(), relays.announced());
 
     struct Bad {
         const char* why;
@@ -177,8 +306,10 @@
         // Cleared before each case so every bad map must emit requestRefused exactly once on its
         // own, leaving the silent selection in place.
         refused.clear();
+        relays.clear();
         adapter.selectPreset(b.selection);
         EXPECT_EQ(refused.count(), 1) << b.why;
+        EXPECT_EQ(relays.received(), (std::map<std::string, int>{})) << b.why;
         EXPECT_EQ(rig.engine->activeSelection(), Selection::builtin(BuiltinPresetType::silent))
             << b.why;
     }
@@ -198,25 +329,34 @@
     broken["sensorBinding"] = "Hottest Disk";
     refused.clear();
     const auto presetsBefore = rig.engine->customPresets();
+    relays.clear();
     adapter.saveCustomPreset(broken);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(rig.engine->customPresets(), presetsBefore);
+    EXPECT_EQ(relays.received(), (std::map<std::string, int>{}));
 
     // Settings change field by field; a wrong field is refused whole.
     adapter.updateMenuBarSettings({{"showRPM", true}, {"iconStyle", "fanBlades"}});
     EXPECT_TRUE(rig.engine->menuBarSettings().showRPM);
     EXPECT_EQ(rig.engine->menuBarSettings().iconStyle, MenuBarIconStyle::fanBlades);
     EXPECT_TRUE(rig.engine->menuBarSettings().showCPUTemp); // left as it was
+    EXPECT_TRUE(relays.heard("menuBarSettings"));
     refused.clear();
+    relays.clear();
     // One valid and one bad field together are refused as a whole, so showGPUTemp stays false.
     adapter.updateMenuBarSettings({{"showGPUTemp", true}, {"trioBottomStyle", "zigzag"}});
     EXPECT_EQ(refused.count(), 1);
     EXPECT_FALSE(rig.engine->menuBarSettings().showGPUTemp);
+    EXPECT_EQ(relays.received(), (std::map<std::string, int>{}));
 
     adapter.setSelectedDashboardSection("sensors");
     EXPECT_EQ(rig.engine->selectedDashboardSection(), DashboardSection::sensors);
+    EXPECT_EQ(adapter.selectedDashboardSection(), "sensors");
+    EXPECT_TRUE(relays.heard("selectedDashboardSection"));
     refused.clear();
+    relays.clear();
     adapter.setSelectedDashboardSection("garage");
+    EXPECT_EQ(relays.received(), (std::map<std::string, int>{}));
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(rig.engine->selectedDashboardSection(), DashboardSection::sensors);
 
@@ -226,8 +366,15 @@
     EXPECT_EQ(rig.engine->activeSelection(), Selection::manualFixed());
     EXPECT_EQ(adapter.sliderRPM(0), 4000);
     EXPECT_EQ(adapter.manualRPM()["0"].toDouble(), 4000);
-
+    // The speed and the switch of the selection are two properties, each announced.
+    EXPECT_TRUE(relays.heard("manualRPM"));
+    EXPECT_TRUE(relays.heard("activeSelection"));
+    EXPECT_EQ(relays.received(), relays.announced());
+
+    relays.clear();
     adapter.deleteCustomPreset(QString::fromStdString(curve.id.string()));
+    EXPECT_TRUE(relays.heard("customPresets"));
+    EXPECT_EQ(relays.received(), relays.announced());
     EXPECT_TRUE(std::none_of(rig.engine->customPresets().begin(), rig.engine->customPresets().end(),
                              [&](const CustomCurvePreset& p) { return p.id == curve.id; }));
 }
